The MIDI device fuzz target applies a single take and then stops, and it always passes false for the discard argument. A take recorded over clips from an earlier take is therefore never tried, although the input device has settings for merging with and replacing existing material. Let an input go on to record up to three more takes onto the same track, with their own punch setting, over a new range or the previous one, and optionally discarded. Check the clip limits after each take. Inputs that end with the first take must behave as they do now.

The target reads one set of record times, marks and a loop flag. It records up to 63 messages, calls applyRecordingToEdit once for track 0, and walks that track's clips to check them. Then it disables the device and returns. Each run therefore applies exactly one take, and no take in this target ever meets clips that an earlier take left behind.

That matters because MidiInputDevice has a merging mode and a replacing mode, reported by isMergingRecordings and isReplacingExisting. Both modes are about what happens to material already on the track. The stored settings can probably select either mode, but with a single take the choice has little to act on. The trimming, joining and extending of existing clips is where I expect start and length arithmetic to go wrong, and it is the part this target hardly touches.

The last argument of applyRecordingToEdit is the second gap. The target passes a literal false, so the discard path is never entered, whatever the bytes say. An aborted recording is an ordinary event for a user, so the bytes should be able to produce one.

The direct way to get existing clips is to record them. I considered placing clips with Edit::pasteClip or writing CLIP elements into the edit's XML. Both would make the target depend on how pasting or loading treats odd times, and a failure there would say nothing about takes. Recording several takes in a row uses only calls the target already makes, and it matches what a user does when trying a passage again. The same device can serve all the takes, because its settings then apply to the later takes as well.

Recording therefore becomes a function, recordTake, which holds the present sequence unchanged: prepareToRecord, startRecording, reading the millisecond counter, setStreamTime, the message loop, stopRecording and applyRecordingToEdit. It receives the range and the discard flag as parameters. The clip loop becomes checkClips with the same two checks, so that it can run after each take. Checking only at the end would be weaker, because a later replacing take could remove a clip with bad times before anything looked at it.

The range gets a small struct, TakeRange, because a later take should be able to reuse the previous one. Random ranges do overlap now and then, but two takes with identical start, end and marks are unlikely to come from independent bytes. Identical boundaries are also the common case in practice, since looping or punching over the same bars gives exactly that. They test the comparisons at the edges of a clip, where one wrong operator can leave a sliver or a negative length. One bit that says "same range as before" makes this cheap to reach.

The order of the bytes needs care, because a saved fuzz input only means something while the target reads it the same way. The first take still reads its four times, the loop byte, the message count and the messages in the present order, and it is still applied with discard false. The new bytes are read only after that. Reader gives zero past its end, so an input that stops after the first take yields a count of zero and makes no further take. An input with leftover bytes, which are ignored today, now has those bytes interpreted, and that is the point of the change.

Each later take starts with one flags byte. Bit 0 sets punch in and out on the edit, bit 1 keeps the previous range, and bit 2 discards the take. When bit 1 is clear, a full range is read, including its own loop byte. The count is the next byte modulo 4, so a count byte of 7 gives three later takes. With at most 63 messages per take, a run handles at most 252 messages, which keeps it short enough for fuzzing.

Suppose the first take is followed by the bytes 01 02 02, then 90 3c 64 03 e8, then 80 3c 00 04 4c. Today none of these 13 bytes is read, and applyRecordingToEdit runs once. With the change, 01 asks for one later take. The flags byte 02 turns punch off, keeps the previous range and does not discard. The next 02 is the message count. The first message is a note-on for note 60 with velocity 100, and its time bytes 03 e8 make 1000, so its offset is 10.0 minus 10.0, which is 0 seconds. The second is the matching note-off, and 04 4c makes 1100, which is an offset of 1 second. This take is applied over exactly the range of the first one, and the clips are checked a second time.

If the flags byte is 05 instead, bits 0 and 2 are set. Punch is on, a fresh range is read because bit 1 is clear, and the take is handed over with discard true. If the input runs out in the middle of this, the remaining times read as minus 10 seconds and the message count as zero. The first take can already receive such values from a short input, so later takes bring in no new kind of range.

I add no check that a discarded take leaves the number of clips unchanged. The argument's name suggests it, but how discarding treats finished loop passes still has to be confirmed in the device code, and a wrong expectation in a fuzz target produces false alarms. The present properties are enough here: finite start and length, a start of at least 0, and an end no later than Clip::maximumEndTime plus the existing tolerance. They must hold for every clip, however many takes shaped it.

What the target should pin down is that these limits survive a take landing on earlier clips, with the same or a different range, punched or not, kept or discarded. The opening comment has to change as well, since it describes a single take. No other file is affected, because the helpers live in the anonymous namespace and the entry point keeps its signature.

@@ -1,8 +1,10 @@
-// Fuzzes a MIDI input's and output's stored settings and the turning of a take
+// Fuzzes a MIDI input's and output's stored settings and the turning of takes
 // into clips: "midiin_", "midiout_" and "keyNote" texts from the bytes are
 // loaded into devices, then a take with times, marks, loop and punch from the
-// same bytes is applied to a small edit. Nothing may crash or hang, times
-// stay finite and clips stay within the edit's limits.
+// same bytes is applied to a small edit. Up to three more takes may follow on
+// the same track, over a new range or the previous one, kept or discarded.
+// Nothing may crash or hang, times stay finite and clips stay within the
+// edit's limits after each take.
 #include "fuzz/FuzzHome.h"
 #include "library/core/MessageManager.h"
 #include "library/core/XmlElement.h"
@@ -44,6 +46,18 @@
     (void) done;
 }
 
+/** Every clip on the first track has finite times within the edit's limits. */
+void checkClips(Edit& edit)
+{
+    auto* track = edit.getTrack(0);
+    for (int i = 0; i < track->getNumClips(); ++i)
+    {
+        auto* c = track->getClip(i);
+        check(std::isfinite(c->getStart()) && std::isfinite(c->getLength()));
+        check(c->getStart() >= 0.0 && c->getStart() + c->getLength() <= Clip::maximumEndTime + 1.0e-6);
+    }
+}
+
 /** Reads the bytes in order; past the end everything reads as zero. */
 struct Reader
 {
@@ -70,6 +84,42 @@
         return ((kind << 8) | byte()) / 100.0 - 10.0;
     }
 };
+
+/** Where a take lies in the edit: its record times, the marks and looping. */
+struct TakeRange
+{
+    double recordStart = 0.0, recordEnd = 0.0, markIn = 0.0, markOut = 0.0;
+    bool looped = false;
+
+    void read(Reader& r)
+    {
+        recordStart = r.time();
+        recordEnd = r.time();
+        markIn = r.time();
+        markOut = r.time();
+        looped = (r.byte() & 1) != 0;
+    }
+};
+
+/** Records up to 63 messages from the bytes and applies them to the first track. */
+void recordTake(Reader& r, MidiInputDevice& input, Edit& edit, const TakeRange& range, bool discard)
+{
+    input.prepareToRecord(0.0, 44100.0, 512);
+    input.startRecording();
+    const double counterSeconds = Time::getMillisecondCounter() / 1000.0;
+    input.setStreamTime(0.0);
+    const int numEvents = r.byte() % 64;
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const uint8_t status = r.byte(), d1 = r.byte() & 0x7f, d2 = r.byte() & 0x7f;
+        MidiMessage m = (status & 0xf0) == 0xf0 ? MidiMessage(status) : MidiMessage(status | 0x80, d1, d2);
+        m.setTimeStamp(counterSeconds + r.time());
+        input.midiMessageReceived(m);
+    }
+    input.stopRecording();
+    input.applyRecordingToEdit(edit.getTrack(0), range.recordStart, range.recordEnd, range.looped, range.markIn,
+                               range.markOut, discard);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,30 +148,23 @@
     }
     edit->setRecordPunchInOut((r.byte() & 1) != 0);
 
-    const double recordStart = r.time(), recordEnd = r.time(), markIn = r.time(), markOut = r.time();
-    const bool looped = (r.byte() & 1) != 0;
+    TakeRange range;
+    range.read(r);
+    recordTake(r, input, *edit, range, false);
+    checkClips(*edit);
 
-    input.prepareToRecord(0.0, 44100.0, 512);
-    input.startRecording();
-    const double counterSeconds = Time::getMillisecondCounter() / 1000.0;
-    input.setStreamTime(0.0);
-    const int numEvents = r.byte() % 64;
-    for (int i = 0; i < numEvents; ++i)
+    // Later takes meet the clips that the earlier ones left. Their bytes come
+    // last, so an input that ends with the first take makes no other.
+    const int numLaterTakes = r.byte() % 4;
+    for (int i = 0; i < numLaterTakes; ++i)
     {
-        const uint8_t status = r.byte(), d1 = r.byte() & 0x7f, d2 = r.byte() & 0x7f;
-        MidiMessage m = (status & 0xf0) == 0xf0 ? MidiMessage(status) : MidiMessage(status | 0x80, d1, d2);
-        m.setTimeStamp(counterSeconds + r.time());
-        input.midiMessageReceived(m);
-    }
-    input.stopRecording();
-    input.applyRecordingToEdit(edit->getTrack(0), recordStart, recordEnd, looped, markIn, markOut, false);
-
-    auto* track = edit->getTrack(0);
-    for (int i = 0; i < track->getNumClips(); ++i)
-    {
-        auto* c = track->getClip(i);
-        check(std::isfinite(c->getStart()) && std::isfinite(c->getLength()));
-        check(c->getStart() >= 0.0 && c->getStart() + c->getLength() <= Clip::maximumEndTime + 1.0e-6);
+        // bit 0: punch in and out, bit 1: the previous range again, bit 2: discard
+        const uint8_t flags = r.byte();
+        edit->setRecordPunchInOut((flags & 1) != 0);
+        if ((flags & 2) == 0)
+            range.read(r);
+        recordTake(r, input, *edit, range, (flags & 4) != 0);
+        checkClips(*edit);
     }
     input.setEnabled(false);
     return 0;
